The idle connection test trusts whatever VORN_IDLE_CONNECTIONS holds. A value such as "10k" quietly runs it with 10 connections, "-1" wraps round to an enormous count, "0" leaves it no connection to hold, and an empty value ends it with a bare conversion exception. A mistyped value can therefore pass while proving very little. The test should accept only a plain decimal number from 1 up to what an int holds, with no sign or spaces, and otherwise fail at once, naming the variable and its value. Unset must still mean 10000. Cover accepted and refused values with test cases.

The connection count comes from idle_connection_count(), which hands the text of VORN_IDLE_CONNECTIONS straight to std::stoul and returns whatever comes back. The test then uses that number without looking at it: the first thing it does is ask for a descriptor limit of count + 1024. So the size of the whole run rests on a conversion that is much more lenient than someone setting the variable would expect.

std::stoul stops at the first character that is not a digit and reports how far it got only through an optional argument, which the present call does not pass. For "10k" it returns 10, so the test named for ten thousand connections goes ahead with ten, and nothing in its outcome says that the value was misread. This is the worst case, because a green result then stands for a load that nobody asked for.

The sign is the second trap. std::stoul accepts "-1" and negates it as an unsigned number, which gives 18446744073709551615 where unsigned long is 64 bits wide. Adding 1024 to that wraps to 1023, so the descriptor limit check is asked about a small, harmless number and probably succeeds while count itself is absurd. The failure would then come later, somewhere that does not mention the variable. An empty value or a word makes std::stoul throw std::invalid_argument, which does fail the test, but with a text about the conversion and not about the setting.

Zero converts cleanly and is still unusable. A test about held connections proves nothing with none of them, and the later steps probably go back to particular held connections and divide by the count, neither of which works for zero. I therefore treat 1 as the smallest valid count and refuse zero where the text is read, so that the test body does not need special cases for an empty set.

I put the parsing in its own function, parse_connection_count, which takes the text and returns an optional. I could keep std::stoul and check its position argument, but that would still skip leading spaces, accept a sign, and need exception handling for the two ways it throws. std::from_chars does none of that: it skips no spaces, takes no plus sign, and reports errors as a value. Comparing its end pointer with the end of the text catches trailing characters. With these rules "10k" gives nullopt instead of 10, "-1" parses as an int and is refused by the count < 1 check, and "10000" still gives 10000.

Parsing into an int is deliberate. It gives a natural upper bound, so 2147483648 is refused as out of range where int has 32 bits, and count + 1024 can no longer wrap in a 64-bit std::size_t. A count that fits an int but exceeds what the system allows still reaches raise_descriptor_limit, which returns false when the system refuses, and the existing assertion handles that. The price of the stricter reading is that " 5" and "+5", which std::stoul accepts, are now refused. I think that is right for a setting that has one obvious spelling.

Falling back to 10000 on a bad value would be tempting, but it would again run a load different from the one requested, without saying so. idle_connection_count() therefore returns nullopt for a set but unusable value, and the test asserts on it before it raises the limit or starts the server. The message gives the variable's name, the rule and the value found. When the variable is unset, the function still returns 10000, so an ordinary run holds the same number of connections.

The parsing can be tested directly because it takes text and never touches the environment, so no case has to set and restore a variable. The accepted cases should pin both ends of the range, 1 and 2147483647, besides the usual 10000. The refused cases should include the empty text, zero, both signs, spaces on either side, a suffix such as "10k", the forms "1e4" and "0x10", and numbers just above and far above the int range.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +22,23 @@
 using namespace std::chrono_literals;
 using vorn_test::UnixClient;
 
-std::size_t idle_connection_count() {
+// Reads a connection count written as a plain decimal number. nullopt for any other text (a
+// sign, a space or a suffix included), for zero and for more than an int holds.
+std::optional<std::size_t> parse_connection_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// How many connections to hold: VORN_IDLE_CONNECTIONS, or 10000 when it is not set; nullopt
+// when it is set to something that is not a usable count.
+std::optional<std::size_t> idle_connection_count() {
     const char* wanted = std::getenv("VORN_IDLE_CONNECTIONS");
-    return wanted ? std::stoul(wanted) : 10000;
+    return wanted ? parse_connection_count(wanted) : std::size_t{10000};
 }
 
 // Waits until the server holds no more descriptors than the baseline (its sessions have ended).
@@ -35,8 +53,25 @@
     return true;
 }
 
+TEST(IdleConnectionCount, TakesPlainPositiveDecimals) {
+    EXPECT_EQ(parse_connection_count("1"), std::size_t{1});
+    EXPECT_EQ(parse_connection_count("10000"), std::size_t{10000});
+    EXPECT_EQ(parse_connection_count("2147483647"), std::size_t{2147483647});
+}
+
+TEST(IdleConnectionCount, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "000", "-1", "+5", " 5", "5 ", "10k", "1e4", "0x10", "ten",
+                             "2147483648", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_connection_count(text)) << "accepted \"" << text << "\"";
+    }
+}
+
 TEST(IdleConnections, TenThousandHeldWhileHealthKeepsAnswering) {
-    const std::size_t count = idle_connection_count();
+    const std::optional<std::size_t> wanted = idle_connection_count();
+    ASSERT_TRUE(wanted) << "VORN_IDLE_CONNECTIONS must be a plain decimal number from 1 up to "
+                           "what an int holds, but is \""
+                        << std::getenv("VORN_IDLE_CONNECTIONS") << "\"";
+    const std::size_t count = *wanted;
     // Both ends of every connection live in processes with this limit: the server inherits it.
     ASSERT_TRUE(raise_descriptor_limit(count + 1024));
     vorn_test::ServerProcess server;
